The settings key table is written by hand, and nothing checks it as it grows. A Number default outside its own range, a range that is missing or reversed, or the same section and key entered twice all compile without a word and only show up as odd behaviour in a running service. Such a slip should stop the build, with a message saying which rule the table breaks. Names that differ only in letter case count as the same key, as they do in lookups. The present entries, their order and the results of lookups must stay as they are.

kKeys is a constexpr array of SettingKey entries, each with a section, a key, a kind, a default written as text, and a min and max. The comment above it states rules: a key is unique only together with its section, and kinds other than Number leave min and max at 0. Those rules exist only as prose. The compiler checks that each field has the right type, and that is all.

The cause is the shape of an entry. The default is a string_view, so the compiler sees no link between "80" and the 0 and 65535 that follow it. The range may also be left out, because a Flag or Addresses entry legitimately does so. A Number entry that forgets its range therefore compiles too and gets 0 to 0. Code elsewhere takes default_value straight from a FindSettingKey result, so a bad default probably travels some way before anyone notices it.

Two slips show the effect. Suppose the ADMIN Port default were typed as "8o" instead of "0". Today this compiles, and the text is handed out as the default of a Number. With the check, DefaultNumber returns -1 at the letter, -1 is below the min of 0, and the build stops with the message about decimal defaults. Now suppose a second entry for ADMIN and "port" were added. Today FindSettingKey returns the first match, so the second entry is dead, while SettingKeys still hands out both. With the check, KeysAreUnique returns false and the build stops.

I want these errors at compile time rather than at startup. The table is constexpr and every fact needed is in it, so a broken table never has to become a program at all. A startup check would need somewhere to report, and it would charge every run for a mistake only a maintainer can make. Making FindSettingKey throw is also wrong: null is its documented answer for an unknown pair, and the settings check relies on that for keys a user has misspelled.

The range rule is that a Number needs 0 <= min < max <= kNoLimit. I choose a strict min < max because equality is exactly what a forgotten range looks like, and a number with one permitted value is not a useful setting. The upper bound keeps the promise behind kNoLimit, the largest int32_t, that an accepted value still fits a 32-bit int. The other kinds must leave both ends at 0, as the comment already says.

For defaults I accept plain decimal digits only. The settings reader also understands hexadecimal, but a default is text that --print-config probably shows to people, so decimal is the sensible form. DefaultNumber returns -1 for empty text, for any character that is not a digit, and for a value above kNoLimit. It tests that limit after every digit, so a very long default cannot overflow int64_t. A Flag has no range, so its default only has to be such a number. Text, paths and addresses are left alone, since whether a folder or file exists is not something a build can decide.

The uniqueness check must treat names as lookups do, otherwise "Port" and "port" would pass as two keys. EqualsIgnoreCase is the obvious choice, but it is not declared constexpr and so cannot be used in a static_assert. Its header belongs to other code, so I write a small SameName here that folds ASCII letters only, which is the rule EqualsIgnoreCase documents. The runtime lookups keep calling EqualsIgnoreCase. Comparing every entry with every other is quadratic, but for a table this small that is a trivial cost to the compiler and none to the program.

There are three separate asserts, so that each message can state its own rule. A static_assert message is a fixed literal and cannot quote the offending entry. Naming the rule and kKeys is enough to find it, because the mistake will nearly always be in the entry just written. The comments need to follow: the one above the table should state the rules for defaults, and the one on FindSettingKey should no longer suggest that several entries might compete.

The asserts act as their own test, because every build evaluates them against the real table. A unit test cannot feed them a broken table, so I would confirm them by hand: spoil one default, one range and one name in turn, and see that each stops the compile with the right message. Existing tests that walk SettingKeys or look up DB and DBName should pass untouched, since no entry changes and neither does the code of the lookups.

@@ -4,9 +4,12 @@
  * FindSettingKey and IsSettingsSection scan it from the top and compare names with
  * EqualsIgnoreCase, so "app" and "port" find APP/Port. The pointers they return point into the
  * static table and stay valid for the life of the program.
+ * The build checks the table itself: a repeated key, a bad range or a default that does not fit
+ * its kind stops the compile with a message that says which rule is broken.
  */
 #include "service/settings_keys.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "db/database_session.h"
@@ -21,7 +24,8 @@
 constexpr int64_t kNoLimit = std::numeric_limits<int32_t>::max();
 
 // Names repeat across sections (Port in APP, TLS and ADMIN), so a key is only unique together with
-// its section. Non-Number kinds leave min and max at 0.
+// its section. A Number gives a range and a decimal default inside it, a Flag a decimal default.
+// Non-Number kinds leave min and max at 0. The asserts below the table hold every entry to this.
 constexpr SettingKey kKeys[] = {
     {"APP", "Port", SettingKind::Number, "80", 0, 65535},
     {"APP", "Address", SettingKind::Addresses, ""},
@@ -56,12 +60,57 @@
     {"ADMIN", "Address", SettingKind::Addresses, "127.0.0.1"},
 };
 
+// EqualsIgnoreCase cannot run at compile time, so the table's checks fold ASCII letters here.
+constexpr int LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The value of a default written in decimal digits; -1 for any other text and above kNoLimit.
+constexpr int64_t DefaultNumber(std::string_view text) {
+  int64_t value = text.empty() ? -1 : 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > kNoLimit) return -1;
+  }
+  return value;
+}
+
+// min < max also catches a Number whose range was forgotten: both ends are 0 then.
+constexpr bool RangeIsSound(const SettingKey& known) {
+  if (known.kind != SettingKind::Number) return known.min == 0 && known.max == 0;
+  return known.min >= 0 && known.min < known.max && known.max <= kNoLimit;
+}
+
+constexpr bool DefaultFits(const SettingKey& known) {
+  const int64_t value = DefaultNumber(known.default_value);
+  if (known.kind == SettingKind::Flag) return value >= 0;
+  return known.kind != SettingKind::Number || (value >= known.min && value <= known.max);
+}
+
+constexpr bool KeysAreUnique() {
+  for (const SettingKey& a : kKeys) {
+    for (const SettingKey& b : kKeys) {
+      if (&a != &b && SameName(a.section, b.section) && SameName(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kKeys, RangeIsSound),
+              "kKeys: a Number needs 0 <= min < max <= kNoLimit, and other kinds take no range");
+static_assert(std::ranges::all_of(kKeys, DefaultFits),
+              "kKeys: a Number or Flag default must be decimal digits, and a Number's in range");
+static_assert(KeysAreUnique(), "kKeys: a section and key, ignoring case, may stand only once");
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() { return kKeys; }
 
-// The first entry whose section and key both match wins, and null means the pair is not in the
-// table.
+// No pair stands twice in the table (asserted above), so the first match is the only one. Null
+// means the pair is not in the table.
 const SettingKey* FindSettingKey(std::string_view section, std::string_view key) {
   for (const SettingKey& known : kKeys) {
     if (EqualsIgnoreCase(known.section, section) && EqualsIgnoreCase(known.key, key)) return &known;
